The launch code fixes the frame rate at 60 frames per second and the background music volume at 0.2. Trying the game at 30 or 120 frames per second, or with louder or silent music, therefore means rebuilding it. Let whoever starts the game choose both through the environment: CARCARE_FPS takes a whole number of frames per second from 10 to 240, and CARCARE_MUSIC_VOLUME takes a whole percentage from 0 to 100. When a variable is unset, malformed or out of range, launch must use today's value for it. The stored music switch must keep its meaning.

At launch, `applicationDidFinishLaunching` passes the literal `1.0 / 60` to `setAnimationInterval` and the literal `0.2f` to `setBackgroundMusicVolume`. Both are tuning values rather than facts about the game, yet the only way to try another one is to change the source and build again. That is awkward when comparing frame rates on a slow device, or when the music has to be quiet while effects are being checked.

The engine already takes launch-time choices from environment variables: `CARCARE_ASSETS` sets the first search path, and `CARCARE_AUDIO=silent` selects the silent output. Two more variables with the same prefix fit that habit. The other candidate is `UserDefault`, which supplies the music switch just above the volume call. I prefer not to use it here, because a value stored there outlives the run, and a frame rate tried once would quietly apply to later launches. An environment variable affects just the process that was started with it, and it leaves the settings file alone.

The two settings have the same shape: a variable name, a fallback and an inclusive range. I describe each as a small constant and read both through one function, so the parsing rules cannot drift apart. The volume is a whole percentage, which lets both settings use the same integer parser and avoids questions about decimal separators. `std::from_chars` suits this, because it reports where it stopped and ignores the locale. Requiring it to stop at the end of the text rejects trailing characters, which `std::atoi` would silently accept.

With `CARCARE_FPS=30`, the present code still sets an interval of 1/60 second, about 0.0167, whereas the new code sets 1/30, about 0.0333. With `CARCARE_MUSIC_VOLUME=50`, the present code sets 0.2 and the new code sets 0.5. With neither variable set, the fallbacks are 60 and 20, so the calls receive `1.0 / 60` and `20 / 100.0f`. The second is the same float as `0.2f`, because 20 and 100 are both exact and the division rounds to the nearest float. An ordinary launch therefore gets the values it gets today.

Unusable input falls back rather than being clamped. `CARCARE_FPS=0` would otherwise divide by zero, and the lower limit of 10 rules that out. An empty string, `fast`, `59.9` and `1000` all give 60 as well. Clamping 1000 to 240 would hide a typing mistake behind an unusual rate, while the normal rate is at least the familiar behaviour. The limits themselves are a judgement: 10 is still slow enough to exaggerate timing problems, and 240 covers fast displays.

A volume of 0 is valid and differs from switching the music off. The track still plays, only silently, and `m_bMusicOn` is still read from `kMusicSettingKey` with a default of true. The volume is applied before `runLaunchStation`, as it is now, so a station that sets its own volume would still win; whether any station does so has to be checked. The interval is only a request as well: the director stores it, and the host's frame loop probably uses it for pacing, so a display limited to 60 Hz may not reach 120.

A test should launch with `CARCARE_FPS` set to 30 and expect `getAnimationInterval()` to return `1.0 / 30`, then do the same for a volume of 50 and `getBackgroundMusicVolume()`. It should also cover the limits 10, 240, 0 and 100, a value just outside each range, text with trailing characters, and both variables unset. Each case has to restore the environment afterwards, since the variables belong to the whole process and would otherwise leak into later launches.

@@ -1,4 +1,9 @@
 #include "game/app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/platform/Audio.h"
 #include "engine/platform/FileUtils.h"
@@ -15,6 +20,31 @@
 
 namespace {
 int g_instances = 0;
+
+// A whole number used at launch that an environment variable may replace for one run.
+struct LaunchSetting {
+    const char* variable;
+    int fallback;
+    int lowest, highest;  // both allowed
+};
+
+// Frames per second.
+constexpr LaunchSetting kLaunchFrameRate{"CARCARE_FPS", 60, 10, 240};
+// Percent of full volume. 0 plays the music silently; the child's music switch is separate.
+constexpr LaunchSetting kLaunchMusicVolume{"CARCARE_MUSIC_VOLUME", 20, 0, 100};
+
+// The variable's value, or the fallback when it is unset, not a whole number or out of range.
+int launchValue(const LaunchSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Trailing characters ("60fps", "59.9") make the whole text unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return setting.fallback;
+    if (value < setting.lowest || value > setting.highest) return setting.fallback;
+    return value;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() { ++g_instances; }
@@ -33,7 +63,7 @@
     const float height = frame.width > 0 ? kSizeDevice.width * frame.height / frame.width : kSizeDevice.height;
     director->setDesignResolutionSize(kSizeDevice.width, height, ResolutionPolicy::NoBorder);
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(1.0 / launchValue(kLaunchFrameRate));
 
     AudioEngine& audio = AudioEngine::instance();
     audio.preloadBackgroundMusic("game.mp3");
@@ -43,7 +73,7 @@
 
     // The child's music switch is kept across launches (the start screen stores it).
     GameSharedService::getGameInstance()->m_bMusicOn = UserDefault::instance().getBoolForKey(kMusicSettingKey, true);
-    audio.setBackgroundMusicVolume(0.2f);
+    audio.setBackgroundMusicVolume(launchValue(kLaunchMusicVolume) / 100.0f);
 
     runLaunchStation();
     return true;
